The energy meter's tests leave gaps around the gauge itself. The text rows cover levels 1 and 5, no level, and two values far out of range, so a wrong gauge for 2, 3 or 4, or a mistake right next to the limits at 0 or 6, goes unnoticed. The paint check samples only the capsule, so a meter that draws an empty capsule still passes. Please cover the levels in between and next to the limits, check that the gauge is painted in each style pack, and check that different levels look different while clamped levels look like the limit they clamp to.

The meter exists to show one thing, a level from 1 to 5, and the tests are thin on exactly that. The rows in showsGaugeThatFits_data cover no level, 1, 5, -3 and 100. The case without a level expects three filled blocks and 3/5, so the middle of the scale is checked only as a fallback. No row passes 2, 3 or 4 as a real level.

That matters because the ends and the middle are the easiest values to get right by accident. If the gauge mapped level 2 to three blocks, the present rows would all still pass, since none of them passes 2. With a row for level 2, the expected text is "energy [██░░░]  2/5", and the same mistake fails at once. Level 4 likewise has to give "energy [████░]  4/5", which no present row asks for.

The out-of-range rows have a similar weakness. The values -3 and 100 lie well past the limits, so they show that clamping happens but not that it starts in the right place. A condition that let 0 through and drew no filled blocks could still treat -3 correctly. I want 0 to give the same text as 1, and 6 the same text as 5. Both follow from the clamping to 1 and 5 that the comment beside these rows already describes, so they ask for no new behaviour.

The painting side has a larger gap. The file's opening comment says that paintsCapsuleInPaletteColours samples single pixels, and its last check compares the opacity of the outline pixel at the top centre with that of the fill. That tells me about the capsule but not about what is written in it. If the paint code stopped drawing the text, text() and accessibleName() would still be right and the capsule pixels would still match, while the user saw an empty pill.

To close that gap I need a question about the image that does not depend on how a particular font draws a block character. Exact glyph pixels would be fragile, because rasterisation differs between platforms. It is enough to ask whether any pixel in the text area differs from the fill. The near helper already compares two colours with three steps of tolerance per channel, alpha included, so I can reuse it, and small rounding in the fill does not count as text.

The area needs some care, because the outline also differs from the fill and must not satisfy the check. The size hint leaves at least 20 px across and 12 px down beyond the text, so I inset the image by 10 px on the left and right and by 6 px at the top and bottom. For an image of 200 by 27 pixels, that leaves an area of 180 by 15 pixels. The outline along the edge falls outside it, so a capsule with no text should contain only fill there and fail the check. The same capsule passes every painting check today.

This check belongs at the end of the existing capsule test. The fill colour has already been sampled there, and the test runs once for each style pack, so each pack gets the gauge check without another data table. It does not catch a pack whose text colour matches its background too closely to be seen, because near also compares alpha, and text painted over the fill at 0.7 would still be more opaque than the fill.

Finding some text does not prove that it is the right text, so I also want to compare the pictures of two levels. Levels 1 and 2, 2 and 3, 3 and 4, and 4 and 5 must give different images. Levels 0 and -3 must give the same image as 1, and 6 and 100 the same image as 5. Together these pairs tie the painting to the level, and still no glyph shape is written into the test.

The obstacle is size. The render helper resizes the meter to its own hint, and a filled block and a light one can have different advances in some fonts. Two levels could then give images of different sizes, and QImage would report them as unequal even if the painting ignored the level. The comparison would pass for the wrong reason.

So the helper gets an optional size that the image has at least. The default is an invalid QSize, whose width and height are both -1, and expandedTo with it returns the hint unchanged. The existing call therefore renders exactly as it does now. For a pair of levels, I take the larger of the two hints in each direction and render both meters at that size, which leaves the painting as the only difference. If one hint were 200 by 27 and the other 196 by 27, both meters would be rendered at 200 by 27. I considered cropping the images to a common size instead, but a crop would cut the capsule's rounded end off one of them and make even equal gauges hard to compare.

I give both meters in a pair the classicKaomoji palette explicitly. I have not relied on the colours a new meter starts with, and the levels matter here rather than the packs, which the capsule test already goes through. Using two separate meters also keeps one level's state from carrying over into the other's picture.

One dependency remains. The comparison of neighbouring levels needs a font that can draw the digits differently, because a platform without usable fonts might draw the same placeholder box for every character. That is probably not a concern wherever these view tests run, and even if the two block characters looked alike, the digit before the slash would still differ. The comparisons with clamped levels do not have this dependency, since both meters in those pairs should be drawing identical text. The view itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * paints. showsGaugeThatFits sets a level, including none and out-of-range values, and compares
  * the text, the accessible name and the size hints with the font's metrics.
  * paintsCapsuleInPaletteColours renders the meter for each style pack with the render helper, then
- * samples single pixels and compares them with near.
+ * samples single pixels and compares them with near. It also looks for the gauge text inside the
+ * capsule. paintsGaugePerLevel renders two levels at one size and compares the whole images.
  */
 #include "presentation/EnergyMeterView.h"
 #include "presentation/QtColor.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The meter alone on a transparent canvas, without any window background.
-QImage render(EnergyMeterView& meter)
+// The meter alone on a transparent canvas, without any window background. The meter gets the size
+// of its hint, or more where atLeast is larger, so that two meters can be rendered at one size.
+QImage render(EnergyMeterView& meter, const QSize& atLeast = QSize())
 {
-    // The image takes the meter's size, so the meter is resized to its hint first. The pixel
-    // positions sampled later assume that size.
-    meter.resize(meter.sizeHint());
+    // The image takes the meter's size, so the meter is resized first. The pixel positions sampled
+    // later assume the size of the hint, which the default, an invalid size, leaves as it is.
+    meter.resize(meter.sizeHint().expandedTo(atLeast));
     QImage image(meter.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Empty render flags leave out the window background and child widgets, so only the meter's
@@ -42,6 +44,21 @@
            std::abs(actual.alpha() - expected.alpha()) <= tolerance;
 }
 
+// Whether anything but the fill is painted where the gauge text belongs.
+bool showsText(const QImage& image, const QColor& fill)
+{
+    // The size hint leaves at least 20 px across and 12 px down beyond the text. Half of that on
+    // each side keeps the outline out of the searched area.
+    const QRect area = image.rect().adjusted(10, 6, -10, -6);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!near(image.pixelColor(x, y), fill))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestEnergyMeterView : public QObject {
@@ -53,11 +70,16 @@
         QTest::addColumn<std::optional<qint64>>("level");
         QTest::addColumn<QString>("text");
 
-        // With no level the test expects the middle of five. The -3 and 100 rows show levels
-        // clamped to 1 and 5.
+        // With no level the test expects the middle of five. The rows below 1 and above 5 show
+        // levels clamped to 1 and 5, both right next to the limits and far from them.
         QTest::newRow("unknown") << std::optional<qint64>() << u"energy [███░░]  3/5"_s;
         QTest::newRow("1") << std::optional<qint64>(1) << u"energy [█░░░░]  1/5"_s;
+        QTest::newRow("2") << std::optional<qint64>(2) << u"energy [██░░░]  2/5"_s;
+        QTest::newRow("3") << std::optional<qint64>(3) << u"energy [███░░]  3/5"_s;
+        QTest::newRow("4") << std::optional<qint64>(4) << u"energy [████░]  4/5"_s;
         QTest::newRow("5") << std::optional<qint64>(5) << u"energy [█████]  5/5"_s;
+        QTest::newRow("0") << std::optional<qint64>(0) << u"energy [█░░░░]  1/5"_s;
+        QTest::newRow("6") << std::optional<qint64>(6) << u"energy [█████]  5/5"_s;
         QTest::newRow("-3") << std::optional<qint64>(-3) << u"energy [█░░░░]  1/5"_s;
         QTest::newRow("100") << std::optional<qint64>(100) << u"energy [█████]  5/5"_s;
     }
@@ -81,6 +103,43 @@
         // Equal minimum and preferred hints keep a layout from shrinking the meter below the size
         // that fits its text.
         QCOMPARE(meter.minimumSizeHint(), meter.sizeHint());
+    }
+
+    void paintsGaugePerLevel_data()
+    {
+        QTest::addColumn<qint64>("level");
+        QTest::addColumn<qint64>("other");
+        QTest::addColumn<bool>("same");
+
+        // Neighbouring levels must look different.
+        QTest::newRow("1 and 2") << qint64(1) << qint64(2) << false;
+        QTest::newRow("2 and 3") << qint64(2) << qint64(3) << false;
+        QTest::newRow("3 and 4") << qint64(3) << qint64(4) << false;
+        QTest::newRow("4 and 5") << qint64(4) << qint64(5) << false;
+        // A clamped level must look like the limit it is clamped to.
+        QTest::newRow("0 and 1") << qint64(0) << qint64(1) << true;
+        QTest::newRow("-3 and 1") << qint64(-3) << qint64(1) << true;
+        QTest::newRow("6 and 5") << qint64(6) << qint64(5) << true;
+        QTest::newRow("100 and 5") << qint64(100) << qint64(5) << true;
+    }
+
+    void paintsGaugePerLevel()
+    {
+        QFETCH(qint64, level);
+        QFETCH(qint64, other);
+        QFETCH(bool, same);
+
+        EnergyMeterView first;
+        first.setStylePalette(stylePalette(StylePack::classicKaomoji));
+        first.setLevel(level);
+        EnergyMeterView second;
+        second.setStylePalette(stylePalette(StylePack::classicKaomoji));
+        second.setLevel(other);
+
+        // The texts can differ in width, and images of different sizes are never equal. One common
+        // size leaves the painting as the only difference.
+        const QSize size = first.sizeHint().expandedTo(second.sizeHint());
+        QCOMPARE(render(first, size) == render(second, size), same);
     }
 
     void paintsCapsuleInPaletteColours_data()
@@ -112,6 +171,8 @@
         // Only opacity is compared here: the pixel at the top centre must be more opaque than the
         // fill at 0.7.
         QVERIFY(edge.alpha() > fill.alpha());
+        // The capsule is not empty: the gauge text stands out from the fill.
+        QVERIFY(showsText(image, fill));
     }
 };
 
